The pictures in front of the criteria tree's nodes are not drawn cleanly. On a scaled display they look blurred because the icon exists at one resolution only and gets enlarged. Even at 100 %, the open padlock's shackle is cut off at the top, the padlock's bottom edge and the line on the built-in book smear over two pixel rows, and the red curve of a drawn criterion runs onto its box frame. Please make these pictures sharp and complete at display scales up to 300 %. Their on-screen size and clickable areas must stay as they are.

CriteriaNodeIcon paints into a single pixmap of kPicturesWidth by kPicturesHeight, which is 30 by 16, and wraps it in a QIcon. That pixmap has a device pixel ratio of 1. On a display scaled to 200 %, the tree needs 60 by 32 device pixels for the same icon, and the only source it can get is the 30 by 16 one. The picture is therefore stretched, and strokes one or two pixels wide turn into soft smudges.

The same strokes also have faults that show without any scaling. With antialiasing on, a 1 wide pen fills exactly one pixel row only if its centre lies on a half coordinate. A centre on a whole number spreads the stroke over two rows at half strength. Most coordinates here respect that, for example 7.5 for the padlock body's top edge, but a few do not.

The padlock body starts at 7.5 and is 7.5 high, so its bottom edge lies at 15 and its stroke covers 14.5 to 15.5. Rows 14 and 15 each get half of it. With a height of 7, the edge moves to 14.5 and fills row 14 alone. The keyhole supports this choice over a height of 8: it is centred at 11, which is exactly the middle between 7.5 and 14.5. The line on the book has the same fault at y = 5, where it covers 4.5 to 5.5, and 5.5 puts it entirely into row 5.

The open shackle is a clipping problem. Its arc has its top at 1.5, and the open variant is translated up by 1, so the path's top ends at 0.5. The pen is 1.6 wide and reaches 0.8 beyond the path, so the stroke begins at -0.3 and the pixmap cuts that part away. Only 1.3 of the 1.6 remain at the apex, and the open shackle looks thinner there than the shut one.

I want the upward shift to follow from the pen width and the arc's top instead of being another literal. kBoldStroke / 2 - top gives 0.8 - 1.5 = -0.7, so the stroke starts exactly at 0. The left leg then ends at 7.3 instead of 7, which is still hidden by the body, because the body's outline begins at 7 and is drawn afterwards. The right leg ends at 4.8, and even with the pen's square cap it reaches only 5.6, so the lock still reads as open.

The curve ends at (11.5, 10), while the right-hand frame line of the box occupies 12 to 13. The curve arrives there in the direction from (8, 2), and the square cap plus half the pen width carry the red to about 12.55, over half of the frame line. If I end the curve at 10.5, the outermost point is at about 11.5, which leaves the frame clean. A clip rectangle would also protect the frame, but it would cut the stroke off at an odd angle, so moving the end point is the better repair.

For the scaling part, I move the painting into a helper that takes a ratio, and CriteriaNodeIcon adds one pixmap per ratio to the icon. The helper sets the device pixel ratio on the pixmap before the painter is created. QPainter then maps logical coordinates to device pixels by itself, and the drawing functions keep their coordinates and need no scale parameter. The inner block around the painter stays, because the pixmap still must not be copied while it is being painted on.

The obvious alternative is a QIconEngine subclass that paints on demand at any size. I decide against it because such an engine would have to produce the disabled and selected looks itself, while an icon made of pixmaps gets them from Qt as it does today. For pictures this small, a fixed set of ratios is simpler. I take 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. A scale between two of them, such as 2.25, is served by the next larger pixmap, and scaling down is far kinder to thin strokes than enlarging.

Some ratios give fractional widths: 30 times 1.25 is 37.5. Multiplying a QSize by a real number rounds each side, so this becomes 38 by 20. Rounding a half upwards means that no part of the picture is lost, and the size agrees with the one computed when a 30 by 16 icon is requested at that ratio. At a ratio of 2, the request for 60 by 32 now finds a pixmap of exactly that size, where the present code can offer only 30 by 16. At a ratio of 1, the 30 by 16 pixmap is still the exact match.

The clickable areas need no change. The tree passes CriteriaTreeZone the distance from the left of the item's rectangle, which is in logical pixels, and the logical size of the icon is still 30 by 16. This relies on the view's icon size being set to kPicturesWidth by kPicturesHeight. That is probably so, since the zones would not line up with the pictures otherwise, but it is worth checking, because a view asking for larger icons could now be given a larger picture.

The price is seven small pixmaps per call instead of one. The largest is 90 by 48 pixels, and each holds a handful of shapes, so I expect no noticeable cost when the tree is filled. The signature of CriteriaNodeIcon does not change, so the call to setIcon for a node stays as it is.

A test can check that the icon's available sizes include 30 by 16 and 60 by 32. On the image at ratio 1, where the node picture starts at x = 14, the pixel at (22, 15) of a padlock should be fully transparent, while today it is half covered by the bottom edge. For the book, the pixel at (20, 4) should have the plain cover colour, and for spDrawn the pixel at (12, 10) should show only the grey of the frame. A look at the open padlock at several display scales is still advisable, since a pixel check says little about whether a symbol reads well.

@@ -8,14 +8,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace navo {
 
 namespace {
 
+// The device pixel ratios an icon is painted for. A display scale in between takes the next larger
+// pixmap and shrinks it, which keeps thin strokes clearer than enlarging a smaller one.
+constexpr double kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The pen of the shackle and of the righting-lever curve. A stroke reaches half its width beyond
+// its path, which has to be allowed for next to a border. The thin strokes are 1 wide and run on
+// half coordinates, so that each fills one row or column of pixels instead of two at half strength.
+constexpr double kBoldStroke = 1.6;
+
 // A padlock in the 16 × 16 cell at Left: shut or with its shackle swung open.
 void DrawPadlock(QPainter& P, int Left, bool Shut, const QColor& Body) {
-  P.setPen(QPen(QColor(60, 60, 60), 1.6));
+  P.setPen(QPen(QColor(60, 60, 60), kBoldStroke));
   P.setBrush(Qt::NoBrush);
   QPainterPath shackle;
   const double x0 = Left + 4.5;
@@ -24,15 +34,18 @@
   shackle.lineTo(x0, 5);
   // Half a circle from the left leg over the top to the right one; its box is 7 high from 1.5, so
   // it starts at height 5, just where the leg ended.
-  shackle.arcTo(x0, 1.5, x1 - x0, 7, 180, -180);
+  const double top = 1.5;
+  shackle.arcTo(x0, top, x1 - x0, 7, 180, -180);
   // The shut leg reaches 8, below the body's top edge at 7.5, and is covered by the body drawn
-  // afterwards. The open one stops short and is then shifted aside and up.
+  // afterwards. The open one stops short and is then shifted aside and up, just so far that the
+  // stroke along the arc's top touches the upper border of the picture without being cut off.
   shackle.lineTo(x1, Shut ? 8 : 5.5);
-  if (!Shut) shackle.translate(3, -1);
+  if (!Shut) shackle.translate(3, kBoldStroke / 2 - top);
   P.drawPath(shackle);
   P.setPen(QPen(QColor(40, 40, 40), 1));
   P.setBrush(Body);
-  P.drawRoundedRect(QRectF(Left + 2.5, 7.5, 11, 7.5), 1.5, 1.5);
+  // From 7.5 to 14.5: both edges fill one pixel row, and the keyhole at 11 sits in the middle.
+  P.drawRoundedRect(QRectF(Left + 2.5, 7.5, 11, 7), 1.5, 1.5);
   P.setBrush(QColor(40, 40, 40));
   P.drawEllipse(QPointF(Left + 8, 11), 1.1, 1.1);
 }
@@ -54,7 +67,7 @@
       P.setBrush(QColor(235, 235, 235));
       P.drawRect(QRectF(left + 10.5, 2.5, 2, 11));
       P.setPen(QPen(QColor(230, 230, 240), 1));
-      P.drawLine(QPointF(left + 5.5, 5), QPointF(left + 8.5, 5));
+      P.drawLine(QPointF(left + 5.5, 5.5), QPointF(left + 8.5, 5.5));
       break;
     }
     case npNone:
@@ -81,29 +94,44 @@
   P.drawRect(box);
   if (State == spDrawn) {
     // A rising and falling righting-lever curve.
-    P.setPen(QPen(QColor(200, 30, 30), 1.6));
+    P.setPen(QPen(QColor(200, 30, 30), kBoldStroke));
     QPainterPath curve;
     curve.moveTo(2, 12);
-    curve.cubicTo(4, 2, 8, 2, 11.5, 10);
+    // The right frame line covers 12 to 13. Ending at 10.5 leaves room for half the pen's width
+    // and its square cap, so the curve stays inside the box.
+    curve.cubicTo(4, 2, 8, 2, 10.5, 10);
     P.setBrush(Qt::NoBrush);
     P.drawPath(curve);
   }
 }
 
-}  // namespace
-
-QIcon CriteriaNodeIcon(TCriteriaNodePicture Node, TCriteriaStatePicture State) {
-  QPixmap pixmap(kPicturesWidth, kPicturesHeight);
+// Both pictures side by side with Ratio device pixels to a logical one. The drawing functions work
+// in logical pixels throughout; the painter scales them by the ratio set on the pixmap, which is
+// why that has to be set before the painter is created.
+QPixmap PaintPictures(TCriteriaNodePicture Node, TCriteriaStatePicture State, double Ratio) {
+  // The product is rounded to whole pixels, a half upwards, so nothing is lost at the right.
+  QPixmap pixmap(QSize(kPicturesWidth, kPicturesHeight) * Ratio);
+  pixmap.setDevicePixelRatio(Ratio);
   // A new pixmap has undefined content, so it is cleared before painting.
   pixmap.fill(Qt::transparent);
   {
-    // The inner block ends the painter before the pixmap is copied into the icon.
+    // The inner block ends the painter before the pixmap is handed out.
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawStatePicture(painter, State);
     DrawNodePicture(painter, Node);
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// The icon holds the same pictures once per pixel ratio, and Qt picks the one that suits the
+// display. In logical pixels they are all of one size, which the hit test below relies on.
+QIcon CriteriaNodeIcon(TCriteriaNodePicture Node, TCriteriaStatePicture State) {
+  QIcon icon;
+  for (double ratio : kPixelRatios) icon.addPixmap(PaintPictures(Node, State, ratio));
+  return icon;
 }
 
 // X is measured from the left edge of the icon. The gap between the pictures counts as text, so a
